The property exchange tests only ever load. Saving to a bag, resetting to defaults and refusing work after a failure are part of what controls rely on for persistence, yet these tests would miss a break in any of them. The result that each exchange call returns is also thrown away, so a call that misreports what it did goes unnoticed.

Please cover saving and loading back, reset, and a failed exchange in both load and save mode. The load tests should also check which properties report success. Existing checks must stay.

The exchange is meant to be described once by a control and then used to load, save or reset it. The test's `Fields` struct follows that shape: its `exchange` method describes Rate, Name and Ratio in one place. However, both tests that use it build a `PropExchange` with `Mode::Load`. The same description is never run in save or reset mode here, so half of the promise behind describing the properties once goes unchecked in this file.

A second gap sits inside `Fields::exchange` itself. Each `px.exchange` call returns a bool, which `PropExchange.h` documents as true when the value was written on load or reset, or stored on save. The method returns void and drops all three results. A call that changed the field but returned false, or the reverse, would pass every current check, because those checks look only at the fields, the status and the unreadable list.

The missing-name test shows this well. With an empty bag, the fields end at 100, "old" and 0.0. Rate and Ratio were written from their defaults and should report true, while Name had nothing to take and should report false. Today the test confirms only the final values, the status and the empty unreadable list, so it cannot tell whether the calls reported the difference between a default that was taken and a value that stayed.

I want the results in a form that reads well when a check fails. Three separate bools would need three expectations per test, and a bare count would not say which property misbehaved. So `Fields::exchange` will return the names whose call reported true, in the order they are described. A mismatch then prints two short lists of names, and the existing call sites need only small changes.

In the parameterised load test, the expected list follows from the case's `unreadable` flag. For Rate stored as the text "250", the field becomes 250 and the list is Rate, Name, Ratio. For "abc", Rate stays at 7 and the list is Name, Ratio. Under the present lines, the "abc" case checks the field and the unreadable list, but it says nothing about the false that the Rate call should return. The existing expectations there remain as they are, and the new one sits beside them.

The new tests compare all three fields at once, so `Fields` gets a defaulted equality operator. The floats involved are 0.25, 0.5 and 0.0, which are exact in binary, so exact comparison is safe. The present tests already compare the ratio exactly. I also add a `PrintTo`, because otherwise gtest would dump the bytes of a struct that contains a string, and such output is useless when a comparison fails.

For saving, I start from 250, "new" and 0.25, all different from the start values 7, "old" and 0.5. The save should report all three names, must not fail and should leave the source fields as they were. The bag should then hold entries under those names in the order described, since `PropertyBag` keeps names in the order first written. Checking the order also catches a property stored under the wrong name.

I deliberately do not check the variant type of each stored entry. The header says that saving writes every value, but it does not say which type code a float or an integer ends up with in the bag. Pinning that would turn an implementation detail into a requirement. Loading the same bag into a fresh `Fields` and comparing it with the saved values checks what a control actually needs, which is that a save can be read back.

Because the fresh object begins at 7, "old" and 0.5, a load that did nothing could not pass by accident. A load that took defaults would also be caught, since it would give 100 for Rate and 0.0 for Ratio. I also check that this second exchange has not failed and that it reports all three names.

Reset needs no bag, and `PropExchange::reset()` builds that exchange directly. Starting again from 250, "new" and 0.25, the expected outcome is 100, "new" and 0.0, with Rate and Ratio in the returned list. Name has no default, so its value must survive. Using "new" rather than the struct's own "old" matters here: it shows that the current value is kept, not that the field happens to equal its initialiser.

For failure, the documented rule is that later calls do nothing and return false. The simplest way to reach that state without depending on conversion rules is `fail(E_FAIL)`, which exists so that a control can reject what it loaded. I call it before the fields are exchanged, so every call must be refused. The alternative of provoking an error from a bad bag value would not work, because an unreadable value is skipped without failing the exchange.

The bag for the failed load holds only Rate, set to 250. This covers two ways of going wrong at once. If the exchange still read the bag, Rate would become 250. If it still applied defaults for missing names, Ratio would become 0.0. The correct result is the untouched start state, an empty list of names and a status that is still `E_FAIL`.

The same bag then serves a failed save. The fields still hold 7, "old" and 0.5, so a save that ignored the failure would overwrite Rate with 7 and add two more entries. Checking that there is still one entry and that its value is still 250 rules out both. Load and save go in the same test because the rule is the same one and the second half relies on the bag from the first.

None of this touches the program, and the expectations follow from the comments in `PropExchange.h` and `PropertyBag.h`. The list of all three names is used in several tests, so it becomes one constant next to `Fields`. The opening comment of the file describes only name matching and unreadable values, so it needs to mention save, reset and failure as well. I also include `<cstdint>` and `<ostream>` directly, since the file uses fixed-width integers and writes to a stream in its printers.

@@ -1,12 +1,15 @@
-// Named values: how a property bag matches names, and what a property
-// exchange makes of values it cannot read.
+// Named values: how a property bag matches names, what a property exchange
+// makes of values it cannot read, and what it does on save, on reset and
+// after a failure.
 
 #include "platform/hosting/PropExchange.h"
 #include "platform/hosting/PropertyBag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,15 +76,31 @@
     std::string name = "old";
     float ratio = 0.5f;
 
+    friend bool operator==(const Fields&, const Fields&) = default;
+
     // The third argument is the value taken when the name is missing from the bag: Rate becomes
     // 100 and Ratio 0.0. Name has no default and so keeps its current value.
-    void exchange(PropExchange& px)
+    // Returns the names whose call reported a value written or stored, in order.
+    std::vector<std::string> exchange(PropExchange& px)
     {
-        px.exchange("Rate", rate, 100);
-        px.exchange("Name", name);
-        px.exchange("Ratio", ratio, 0.0f);
+        std::vector<std::string> done;
+        if (px.exchange("Rate", rate, 100))
+            done.push_back("Rate");
+        if (px.exchange("Name", name))
+            done.push_back("Name");
+        if (px.exchange("Ratio", ratio, 0.0f))
+            done.push_back("Ratio");
+        return done;
     }
 };
+
+void PrintTo(const Fields& f, std::ostream* os)
+{
+    *os << "{" << f.rate << ", \"" << f.name << "\", " << f.ratio << "}";
+}
+
+// Every name that Fields describes, in order.
+const std::vector<std::string> allNames{"Rate", "Name", "Ratio"};
 
 // rate is the field's expected value after loading, and unreadable says whether "Rate" must appear
 // in the exchange's unreadable list.
@@ -96,8 +115,8 @@
 
 class BagValues : public testing::TestWithParam<ValueCase> {};
 
-// A Rate that cannot be converted keeps its start value 7 and is listed as unreadable. Yet the
-// exchange does not fail, and Name and Ratio still load.
+// A Rate that cannot be converted keeps its start value 7, is listed as unreadable and reports
+// false. Yet the exchange does not fail, and Name and Ratio still load and report true.
 TEST_P(BagValues, ValueThatCannotBeReadKeepsItsFieldAndTheRestLoads)
 {
     const ValueCase& c = GetParam();
@@ -108,8 +127,9 @@
 
     Fields fields;
     PropExchange px(PropExchange::Mode::Load, bag.get());
-    fields.exchange(px);
+    const std::vector<std::string> done = fields.exchange(px);
     EXPECT_FALSE(px.failed()) << std::hex << px.status();
+    EXPECT_EQ(done, (c.unreadable ? std::vector<std::string>{"Name", "Ratio"} : allNames));
     EXPECT_EQ(fields.rate, c.rate);
     EXPECT_EQ(fields.name, "new");
     EXPECT_EQ(fields.ratio, 0.25f);
@@ -135,7 +155,7 @@
     auto bag = platform::com::makeObject<PropertyBag>();
     Fields fields;
     PropExchange px(PropExchange::Mode::Load, bag.get());
-    fields.exchange(px);
+    EXPECT_EQ(fields.exchange(px), (std::vector<std::string>{"Rate", "Ratio"}));
     EXPECT_FALSE(px.failed());
     EXPECT_EQ(fields.rate, 100);
     EXPECT_EQ(fields.name, "old");
@@ -143,4 +163,58 @@
     EXPECT_TRUE(px.unreadable().empty());
 }
 
+// Saving stores each field under its name, in the order described, and leaves the fields as they
+// are. A load from the same bag gives the values back.
+TEST(ExchangeModes, SaveStoresEveryFieldAndLoadGivesThemBack)
+{
+    auto bag = platform::com::makeObject<PropertyBag>();
+    const Fields saved{250, "new", 0.25f};
+    Fields source = saved;
+    PropExchange save(PropExchange::Mode::Save, bag.get());
+    EXPECT_EQ(source.exchange(save), allNames);
+    EXPECT_FALSE(save.failed()) << std::hex << save.status();
+    EXPECT_EQ(source, saved);
+    std::vector<std::string> stored;
+    for (const auto& entry : bag->entries())
+        stored.push_back(entry.first);
+    EXPECT_EQ(stored, allNames);
+
+    Fields loaded;
+    PropExchange load(PropExchange::Mode::Load, bag.get());
+    EXPECT_EQ(loaded.exchange(load), allNames);
+    EXPECT_FALSE(load.failed()) << std::hex << load.status();
+    EXPECT_EQ(loaded, saved);
+}
+
+// A reset needs no bag: Rate and Ratio take their defaults, and Name keeps its current value.
+TEST(ExchangeModes, ResetTakesDefaultsAndLeavesTheRest)
+{
+    Fields fields{250, "new", 0.25f};
+    PropExchange px = PropExchange::reset();
+    EXPECT_EQ(fields.exchange(px), (std::vector<std::string>{"Rate", "Ratio"}));
+    EXPECT_FALSE(px.failed());
+    EXPECT_EQ(fields, (Fields{100, "new", 0.0f}));
+}
+
+// Once failed, a load takes neither the stored Rate nor a default, and a save leaves the bag with
+// its one entry unchanged.
+TEST(ExchangeModes, NothingMovesAfterAFailure)
+{
+    auto bag = platform::com::makeObject<PropertyBag>();
+    ASSERT_EQ(bag->Write("Rate", Variant(std::int32_t{250})), S_OK);
+    Fields fields;
+    PropExchange load(PropExchange::Mode::Load, bag.get());
+    load.fail(E_FAIL);
+    EXPECT_TRUE(fields.exchange(load).empty());
+    EXPECT_EQ(load.status(), E_FAIL);
+    EXPECT_EQ(fields, Fields{});
+
+    PropExchange save(PropExchange::Mode::Save, bag.get());
+    save.fail(E_FAIL);
+    EXPECT_TRUE(fields.exchange(save).empty());
+    EXPECT_EQ(save.status(), E_FAIL);
+    ASSERT_EQ(bag->entries().size(), 1u);
+    EXPECT_EQ(bag->entries().front().second, Variant(std::int32_t{250}));
+}
+
 } // namespace
